The merged page tests run automatic orientation only on sheets scanned upside down or on their side, always with both sides turned alike. Two promises therefore go unchecked: that a sheet scanned upright keeps its canvas as it is, and that the front's turn, not the rear's, turns the canvas when the two sides lie differently, as on a sheet printed to be turned over its short edge. Please cover both, in the across and the stacked layout, so that a needless turn or one taken from the wrong side makes a test fail.

The opening comment makes a precise promise: with Rotate 2 and Merge2Side bit 0x20 clear, the front's detected turn turns the whole merged canvas. The scans table behind DetectedTurnTurnsTheWholeCanvas holds three entries, for sheets turned by 180, 90 and 270 degrees. All three need a turn, so the outcome in which detection finds that nothing has to be turned is never exercised there. That outcome is the usual one for a properly fed sheet.

The second gap is about who decides. As far as I can tell, the existing cases turn the front and the rear by the same angle. With such input, a library that took the turn from the rear would give the same canvas as one that took it from the front. The word "front's" in the opening comment is therefore not tested, although it is what a client relies on when a duplex sheet is printed to be turned over its short edge and its rear is scanned upside down relative to the front.

For the upright sheet I extend the scans table rather than write a separate test. The loop already compares the detected canvas with the Rotate 1 canvas turned back, and with an asked turn, so the new entry inherits those checks. Its asked value has to be 1, because Rotate 1 is the canvas of the sides as scanned, and that is exactly what an upright sheet should come out as.

The table entry does not work alone, because the placement checks branch on the scan angle. At present only 180 takes the branch for a wide canvas, and every other value is treated as a quarter turn. A scan of 0 would fall into the else branch and have to satisfy ASSERT_GE(m.height, 2400). Two sides of 1200 pixels placed across give a canvas about 2400 wide and only about 1200 high, so the test would fail although the library is right.

So 0 and 180 have to share the wide branch, and what differs between them is which half holds the rear. For 180 the rear is expected in the left half, because the turn swaps the places. For 0 nothing is swapped, so the front stays on the left and the rear, placed second, is on the right. A rearOnLeft flag that is true only for 180 expresses this in the same way as rearOnTop does in the quarter-turn branch. For 180 the two expectUpright calls receive the same arguments as before.

For sides that lie differently I prefer a test of its own. The existing one describes a sheet by a single angle and then expects both sides upright, which cannot hold here: if the front is upright and the rear is not, turning the canvas as a whole leaves the rear as it was scanned. Adding a second angle to that table would force exceptions into its placement checks, whereas a separate test can state the rule directly in its name.

The new test takes four sheets: the front turned by 180 or 90 with an upright rear, and an upright front with the rear turned by 180 or 90. The first pair shows that an upright rear does not hold the canvas back, and the second pair shows that a turned rear does not move it. Each sheet runs with the bits 0x01 and 0x81, the across and stacked layouts. I leave out further combinations, since each sheet already costs two merges per layout.

Take the sheet with frontScan 180 and rearScan 0. The turn back is (360 - 180) % 360, which is 180, so the detected canvas must equal the Rotate 1 canvas turned by 180, in size and in every pixel. With frontScan 0 and rearScan 180, the expression (360 - 0) % 360 gives 0, so the canvas must equal the Rotate 1 canvas unchanged. Without the modulo the upright front would yield 360. The turning helper probably treats that as no turn too, but 0 says it plainly.

I also want the test to show that its sheets can tell the two sides apart. The rear's turn back is computed in the same way, and the detected canvas must not equal the Rotate 1 canvas turned by it. In the second example that would be a turn of 180, which moves the rear to the front's place. The pages differ in their lower third, so the two canvases cannot coincide. If the drawn pages ever became symmetric, this check would fail instead of letting the test pass without meaning.

The expectations rest on the stated rule and on comparisons with the library's own Rotate 1 output, so small changes of size from the deskew do not matter. What I assume is that detection recognises an upright digit page as upright, which is probably safe, since it recognises the same page in the three turned positions. The comments need to follow: the opening one should mention the upright front and the rear's lack of influence, and the one above the existing test should explain the scan of 0.

@@ -3,7 +3,9 @@
 // bit 0x20 clear), the front's detected turn turns the whole merged canvas,
 // as an asked turn (Rotate 3, 4, 5) does. A sheet scanned upside down or on
 // its side comes out as the same merge of the sheet scanned upright, turned
-// back; pages of drawn digits (the orientation tests' pages), no crop.
+// back; a front scanned upright leaves the canvas as it is, and the rear's
+// own turn decides nothing. Pages of drawn digits (the orientation tests'
+// pages), no crop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,13 +161,14 @@
 // the front's detected turn, pixel for pixel and at its exact size, the same
 // as the asked turn (Rotate 3, 4 or 5) gives. Across, the rear (placed
 // second) and the front come out upright, their places swapped or stacked
-// as the turned canvas puts them.
+// as the turned canvas puts them. A sheet scanned upright (scan 0) keeps the
+// canvas of Rotate 1 as it is, the front on the left.
 TEST(MergedPageTurn, DetectedTurnTurnsTheWholeCanvas)
 {
     ASSERT_NE(library().merge, nullptr) << lvtest::programLibrary().error();
     const struct {
         int scan, askedRotate;
-    } scans[] = {{180, 5}, {90, 4}, {270, 3}};
+    } scans[] = {{0, 1}, {180, 5}, {90, 4}, {270, 3}};
     const struct {
         const char *name;
         uint8_t bits;
@@ -194,16 +197,50 @@
             // The sides as scanned are 1200 pixels each way, the canvas a
             // few pixels more per side after the deskew.
             const Page &m = detected.page;
-            if (s.scan == 180) {
+            if (s.scan == 0 || s.scan == 180) {
                 ASSERT_GE(m.width, 2400);
-                expectUpright(m, 0, 0, m.width / 2, m.height, true);
-                expectUpright(m, m.width / 2, 0, m.width, m.height, false);
+                const bool rearOnLeft = s.scan == 180;
+                expectUpright(m, 0, 0, m.width / 2, m.height, rearOnLeft);
+                expectUpright(m, m.width / 2, 0, m.width, m.height, !rearOnLeft);
             } else {
                 ASSERT_GE(m.height, 2400);
                 const bool rearOnTop = s.scan == 90;
                 expectUpright(m, 0, 0, m.width, m.height / 2, rearOnTop);
                 expectUpright(m, 0, m.height / 2, m.width, m.height, !rearOnTop);
             }
+        }
+}
+
+// The two sides turned differently, as on a sheet printed to be turned over
+// its short edge: the front's turn alone turns the canvas. An upright rear
+// does not hold it back, a turned rear does not move it, and the rear keeps
+// its place and its turn relative to the front.
+TEST(MergedPageTurn, FrontAloneDecidesTheTurn)
+{
+    ASSERT_NE(library().merge, nullptr) << lvtest::programLibrary().error();
+    const struct {
+        int frontScan, rearScan;
+    } sheets[] = {{180, 0}, {90, 0}, {0, 180}, {0, 90}};
+    const struct {
+        const char *name;
+        uint8_t bits;
+    } layouts[] = {{"across", 0x01}, {"stacked", 0x81}};
+    for (const auto &s : sheets)
+        for (const auto &l : layouts) {
+            SCOPED_TRACE(testing::Message()
+                         << l.name << ", front turned by " << s.frontScan << ", rear by " << s.rearScan);
+            Page front = turned(sideOf(false), s.frontScan), rear = turned(sideOf(true), s.rearScan);
+            const Merged asScanned = merge(front, rear, 1, l.bits);
+            const Merged detected = merge(front, rear, 2, l.bits);
+            ASSERT_EQ(asScanned.result, 0) << asScanned.status;
+            ASSERT_EQ(detected.result, 0) << detected.status;
+            const Page want = turned(asScanned.page, (360 - s.frontScan) % 360);
+            ASSERT_EQ(detected.page.width, want.width);
+            ASSERT_EQ(detected.page.height, want.height);
+            EXPECT_TRUE(detected.page.pixels == want.pixels);
+            // The rear's turn would give another canvas.
+            const Page byRear = turned(asScanned.page, (360 - s.rearScan) % 360);
+            EXPECT_FALSE(detected.page.pixels == byRear.pixels);
         }
 }
 
